The error text tests leave part of the error reporting contract unchecked. They barely cover the number shown beside a text, do not check that an error the program sets itself makes the system's earlier reason disappear, and do not check that one thread's reason stays out of another's messages. The code and text test also assumes that no earlier test in the same process has left a system reason behind. Please cover these cases and make that test independent of what ran before it, because a stale or foreign reason would mislead users about what failed.

The tests check texts more closely than numbers. `error_code_shown` is declared to return the system's own error number where the error came from the system, and the code itself otherwise. In `TheSystemsOwnReasonGoesWithTheError`, `file_error_from_errno(ENOTDIR)` is followed by a check that the text is "Not a directory.", but not by a check of the number for `ERROR_PATH_NOT_FOUND`. A mistake that paired the right sentence with the wrong number would pass at that point. The natural addition is to expect `ENOTDIR` from `error_code_shown` right after the text.

The defaults need the same care, in a state where no system failure is noted. I want a small table that pairs a code with the number to show. Codes 2 and 3 should both give `ENOENT`, 5 should give `EACCES` and 112 should give `ENOSPC`, while 32, 193 and 0x12345 should come back unchanged. For input 5, the expected result is 13 on Linux, not 5. For input 32 it is 32, because a sharing violation is the program's own condition. A separate table is better than another column in `CodesAndTheLastError`, since that table is about texts and languages, and code 3 is of interest here because it shares its number with code 2.

The second need is isolation. The noted errno belongs to the thread and outlives a call that sets the last error to 0, so a test that expects a default text can inherit a reason from whatever ran earlier on the same thread. `CodesAndTheLastError` currently goes straight to its table of cases. If an earlier test left `EROFS` noted for `ERROR_ACCESS_DENIED`, a default lookup of code 5 could probably see "Read-only file system." instead of "Permission denied.".

Calling `last_error_clear` alone does not solve this, because clearing is one of the things the note is meant to survive. Only another non-zero error forgets it, and setting the same error again keeps it. A single `SetLastError` is therefore not enough either, as it might use the very code the note is for. The helper `forget_noted_error` sets `ERROR_ACCESS_DENIED` and then `ERROR_PATH_NOT_FOUND`. Whatever code the note belongs to, at least one of the two differs from it. The helper then clears the last error so that a test starts from 0. Both tests that expect defaults on the main thread call it first.

The third need is to pin down how a reason ends. The `ENOTDIR` step shows one system failure replacing another, which is not the same as the program setting an error of its own. The new test starts with `EROFS` and checks that `last_error_errno_noted` gives it for `ERROR_ACCESS_DENIED` and gives 0 for `ERROR_PATH_NOT_FOUND`. It then sets `ERROR_SHARING_VIOLATION` and returns to `ERROR_ACCESS_DENIED`. The old reason must not come back, so the noted value is 0 and the text is "Permission denied.". Going through `last_error_errno_noted` matters, because it tells a forgotten note from one that is merely not displayed.

The last need is thread separation, since `platform/kernel.h` describes both the last error and its noted errno as belonging to the calling thread. The main thread fails with `EROFS`, and a second thread then asks for the number of `ERROR_ACCESS_DENIED` and must get `EACCES`. That thread next fails with `ENOTDIR` and must read its own text. After `join`, the main thread must still have `ERROR_ACCESS_DENIED` as its last error and show `EROFS`. Joining before the final checks makes the order fixed, so the test needs no timing or sleeping. It needs `<thread>`, which is in the standard library.

I leave the 8-bit text functions out of the noted-reason checks, because their declarations do not say whether they use the noted reason. The new expectations rest on the documented behaviour of `error_code_shown`, `SetLastError` and `last_error_errno_noted`, and on texts that the tests already expect. The existing checks remain as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "core/tests/test_support.h"
 #include "platform/file_names.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
+// Drops a system reason left by an earlier test: the same error set again
+// would keep it, so two different ones are set. The last error is then 0.
+void forget_noted_error() {
+  SetLastError(ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  last_error_clear();
+}
+
 TEST(ErrorText, CodesAndTheLastError) {
+  forget_noted_error();
   struct Case {
     uint32_t code;
     uint32_t language;
@@ -54,6 +64,7 @@
   EXPECT_EQ(error_code_shown(ERROR_ACCESS_DENIED), EROFS);
   EXPECT_EQ(file_error_from_errno(ENOTDIR), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(wide_of(last_error_text_w()), u"Not a directory.");
+  EXPECT_EQ(error_code_shown(ERROR_PATH_NOT_FOUND), ENOTDIR);
   EXPECT_EQ(wide_of(error_code_text_w(ERROR_ACCESS_DENIED)), u"Permission denied.");
   EXPECT_EQ(error_code_shown(ERROR_ACCESS_DENIED), EACCES);
   // A file-size limit is a full disk, as the program reports it.
@@ -63,4 +74,39 @@
   EXPECT_EQ(error_code_shown(ERROR_SHARING_VIOLATION), ERROR_SHARING_VIOLATION);
 }
 
+// Without a noted failure an error of the system's shows its usual Linux
+// number, any other code itself.
+TEST(ErrorText, TheNumberShownWithoutANotedFailure) {
+  forget_noted_error();
+  struct Case {
+    uint32_t code;
+    int shown;
+  } cases[] = {{2, ENOENT}, {3, ENOENT}, {5, EACCES}, {112, ENOSPC}, {32, 32}, {193, 193}, {0x12345, 0x12345}};
+  for (const Case& c : cases) EXPECT_EQ(error_code_shown(c.code), c.shown) << c.code;
+}
+
+// An error set by the program ends the reason; the old code does not revive it.
+TEST(ErrorText, AnotherErrorEndsTheReason) {
+  file_error_from_errno(EROFS);
+  EXPECT_EQ(last_error_errno_noted(ERROR_ACCESS_DENIED), EROFS);
+  EXPECT_EQ(last_error_errno_noted(ERROR_PATH_NOT_FOUND), 0);
+  SetLastError(ERROR_SHARING_VIOLATION);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(last_error_errno_noted(ERROR_ACCESS_DENIED), 0);
+  EXPECT_EQ(wide_of(last_error_text_w()), u"Permission denied.");
+}
+
+// The error and its reason belong to the thread whose call failed.
+TEST(ErrorText, EachThreadHasItsOwnReason) {
+  file_error_from_errno(EROFS);
+  std::thread other([] {
+    EXPECT_EQ(error_code_shown(ERROR_ACCESS_DENIED), EACCES);
+    file_error_from_errno(ENOTDIR);
+    EXPECT_EQ(wide_of(last_error_text_w()), u"Not a directory.");
+  });
+  other.join();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(error_code_shown(ERROR_ACCESS_DENIED), EROFS);
+}
+
 }  // namespace
